Make the hero's drag hold together from press to release. Today, if the level leaves play while he is held, he stays enlarged in mid-air with the floors still highlighted. Dropping him on nothing and then quickly on an enemy floor can give control back in the middle of the fight. A locked floor behind an open one cancels the open one, and an emptied floor can be outlined and keep its outline after the release. His follow speed also depends on the frame in which he was created. Drops that already work should keep their results.

The drag lives in three handlers that share `held`, `selectedBlock` and `isControllable`. Each handler judges the object under the pointer in its own way. The press marks floors that are unlocked and not empty. The ray code outlines any unlocked floor of the current tower. The release asks `EnemyFloorOf`, then the landing spot, then `PlayerFloor`. The outline fault comes from these three judgements disagreeing, so I want one answer to the question of what a drop here would do.

The first fault is an interrupted hold. `OnMouseUp` returns at once when `isIngame` is false, so a release that arrives after the level has left play does nothing. `held` stays set, the scale that the press multiplied by `scaleFactor` stays in force, and the floors marked by the press keep their sprites. `Update` looks only at `isGianting`, so it does not notice either.

I end such a hold in `Update`. When `held` is set and `isIngame` is false, it drops the selection, calls `SetPositionAfterRelease` and clears `isDragging`. Doing this in the release handler alone would be weaker, because the hero would hang there until the player lifted a finger. `Update` handles it on the next frame whether or not the pointer is still down. If play resumes with the pointer still down, the old hold is over and a fresh press is needed, which seems right to me.

The second fault is the hand-back routine. A release over nothing leaves `isControllable` true but still starts `HandBackControl`, which sets it to true 0.1 seconds later. Suppose he is let go over empty space at time 0, pressed again at 0.05 and dropped on an enemy floor at 0.08. The landing sets `isControllable` to false, and the routine from the first release sets it back to true at 0.10, while the fight is running. He can then be grabbed during that fight.

The cure is to start the routine only when control is actually off at the end of the release. In the example, the release at time 0 starts nothing, so the landing at 0.08 keeps control until the fight returns it. I considered keeping the coroutine handle and stopping it on landing, but that needs a new member, and the class declaration does not change here. `StopAllCoroutines` would also work, but it could kill the delayed loss or a routine that other code runs on the hero. Testing `isControllable` itself, rather than the kind of drop, also keeps the present behaviour when something else takes control during the drag: the routine still returns it.

The third fault is the choice between several hits. The loop replaces the selection on each hit, so the last one wins, and a locked floor resets it. With an open enemy floor first and a locked floor second, the selection ends up null and the drop sends him home, although a usable floor is under the pointer. In the reverse order the open floor wins. The result should not depend on which of the two the ray meets last.

I therefore rank the outcomes: nothing, unusable, his own floor, an open enemy floor. The hit with the highest rank is selected, and locked floors are never candidates. Among hits of equal rank the later one still wins. Preferring the nearest would be defensible too, but it would change the result for two ordinary floors under one pointer, and nothing here calls for that. With the same two hits, open then locked, the new loop keeps the open floor and skips the locked one.

The fourth fault is the outline. The ray code lights any unlocked floor of the current tower, even one with no interactables, but `CalculatePlayerSpawnPos` gives null for an empty floor. The release turns the outline off only in the branch that has both a floor and a landing spot. A drop on an empty floor therefore goes to the last branch, and the floor remains outlined after he has gone back. I make the outline follow the same openness test as the press marks, so an empty floor is not lit at all.

To clear the outline reliably, I let `cancelBlock` hold the floor that is lit now instead of the previous selection. The ray code touches the outline only when that floor changes, which also ends the present habit of switching it off and on again at every drag step over one floor. `SetPositionAfterRelease` puts out whatever is lit, so a landing, a return home and an interrupted hold all pass through the same cleanup. `selectedBlock` stays readable after an ordinary release, as it is now.

The fifth fault is the follow speed. The share of the gap closed per drag call is `deltaTime * 60`, limited to 1, but `deltaTime` is stored in `InitVars`. A hero created during a loading frame of 0.05 seconds gets a share of 1 for as long as he exists, even when the game runs at 120 frames per second. One created in a frame of 1/120 second gets 0.5 per call even if the game later runs at 30. I refresh `deltaTime` at each drag step, so the first hero gets 0.5 at 120 frames per second and the second gets 1 at 30. A frame whose time is 0 keeps the last positive value, so he does not freeze under the pointer.

In the release, the two landings share an order that must survive the rewrite. The spot is set before `SetPositionAfterRelease`, the new floor is entered before the old one gets `OnBlockExit`, and `previousBlock` is updated last. I put that sequence in one local lambda used by both cases. The enemy case still returns without starting the routine, and his own floor still clears `isDragging` and `previousBlock`. If an open floor offers no landing spot, I treat the drop as unusable, so he goes back and presses wait for the delay.

Judging the selection again at release has one small consequence: a floor that becomes locked between the last drag step and the release no longer accepts him. That agrees with how a locked floor is treated during the drag. Dropping on a locked floor alone, on empty space or on another unusable object gives the same position and the same state of control as today.

Tests should pin each of these faults. One clears `isIngame` during a hold, advances a frame and checks that `IsHeld` is false, that his scale is back and that he stands at `CurrentPos`. Another drops him on nothing, lands him on an enemy floor within 0.1 seconds and checks that `controllable` is still false after the delay. A third puts a locked collider behind an open floor and expects `SelectedBlock` to be the open one. Two more should check that an emptied floor shows no outline and that the follow share uses the time of the current frame.

@@ -2,9 +2,10 @@
  * Controls the hero: dragging him between floors, his power, weapons, clips, giant growth and
  * death. A press sets `held`, each drag step casts a ray that updates selectedBlock, and a release
  * reads that selection to land him on an enemy floor, on his own floor or back where he stood.
- * isIngame and isControllable gate the press, and control comes back from the fight's clips or
- * from HandBackControl. Fights then use DoMath, the clip triggers and CurrentInteractable, and a
- * death ends the level through the lobby manager's Endgame.
+ * isIngame and isControllable gate the press, and Update ends a hold when isIngame turns false in
+ * the middle of it. Control comes back from the fight's clips or from HandBackControl. Fights then
+ * use DoMath, the clip triggers and CurrentInteractable, and a death ends the level through the
+ * lobby manager's Endgame.
  */
 #include "battle/PlayerController.h"
 
@@ -83,14 +84,77 @@
   return nullptr;
 }
 
+// What letting go of the hero over an object leads to. The order is the order of preference when
+// the pointer is over several objects at once.
+enum class DropKind {
+  Nothing,     // no object or a locked floor: he goes back and may be pressed again at once
+  Unusable,    // any other object he cannot stand on: he goes back and presses wait a moment
+  OwnFloor,    // a floor of his own tower
+  EnemyFloor,  // an open floor of the current enemy tower: a fight
+};
+
+// Whether a floor is worth visiting: it is unlocked and still has something on it.
+bool IsOpen(const Floor* floor) { return !floor->IsLock() && !floor->Interactables().empty(); }
+
+// The one judgement that the ray, the outline and the release all go by.
+DropKind DropKindOf(GameObject* go, LobbyManager* lm) {
+  if (!go) return DropKind::Nothing;
+  // The lock counts on floors of any tower, so it is tested before the tower is.
+  Floor* any = go->GetComponent<Floor>();
+  if (any && any->IsLock()) return DropKind::Nothing;
+  Floor* enemy = EnemyFloorOf(go, lm);
+  if (enemy && IsOpen(enemy)) return DropKind::EnemyFloor;
+  if (go->GetComponent<PlayerFloor>()) return DropKind::OwnFloor;
+  return DropKind::Unusable;
+}
+
+// The object among the hits that a drop should go to, or null. A better kind wins wherever it
+// stands in the list; among equal kinds the later hit wins.
+GameObject* PickDropTarget(const std::vector<engine::RaycastHit>& hits, LobbyManager* lm) {
+  GameObject* best = nullptr;
+  DropKind bestKind = DropKind::Nothing;
+  for (const engine::RaycastHit& hit : hits) {
+    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    DropKind kind = DropKindOf(go, lm);
+    if (kind == DropKind::Nothing || kind < bestKind) continue;
+    best = go;
+    bestKind = kind;
+  }
+  return best;
+}
+
+// Switching on marks the open floors of the current tower. Switching off clears all of its floors,
+// since one may have been emptied or locked after it was marked.
+void ShowOpenFloors(LobbyManager* lm, bool shown) {
+  Tower* tower = lm ? lm->CurrentTower() : nullptr;
+  if (!tower) return;
+  for (const engine::Ref<Floor>& f : tower->listFloors) {
+    if (!f) continue;
+    if (!shown)
+      f->TurnOffSelectSprite();
+    else if (IsOpen(f.get()))
+      f->TurnOnSelectSprite();
+  }
+}
+
+// Does nothing for null or for an object that is not, or is no longer, a Floor.
+void ShowOutline(GameObject* go, bool shown) {
+  Floor* floor = go ? go->GetComponent<Floor>() : nullptr;
+  if (!floor) return;
+  if (shown)
+    floor->TurnOnOutline();
+  else
+    floor->TurnOffOutline();
+}
+
 }  // namespace
 
 void PlayerController::Awake() { InitVars(); }
 
 void PlayerController::InitVars() {
   mainCam = engine::Camera::main();
-  // The drag follows the pointer by this frame's share; a hero made before the first frame
-  // would otherwise never follow at all.
+  // Only a value to start from, since each drag step takes the time of its own frame. A hero made
+  // before the first frame has no frame time yet and starts from 1/60.
   deltaTime = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : 1.0f / 60.0f;
   // Power comes from the level manager, so its Awake has to run before the hero's; without a
   // manager the power is 0.
@@ -117,6 +181,15 @@
 }
 
 void PlayerController::Update() {
+  // The level can leave play while he is held, and the release handler then ignores the release.
+  // The hold is ended here instead: he goes back to his spot, nothing is entered, and a new press
+  // is needed once play goes on.
+  if (held && !isIngame) {
+    selectedBlock.reset();
+    SetPositionAfterRelease();
+    isDragging = false;
+  }
+
   if (!isGianting) return;
   currentTime += engine::Time::deltaTime();
   // Buzzes at intervals of inputTimer seconds during the growth. The counter restarts at 0, so
@@ -141,11 +214,8 @@
   cancelBlock.reset();
   transform()->SetLocalScale(transform()->localScale() * scaleFactor);
   if (animator) animator->SetTrigger("isGrab");
-  // Marks the floors worth visiting, which are those that are unlocked and still have something on
-  // them.
-  if (Tower* tower = lobbyManager ? lobbyManager->CurrentTower() : nullptr)
-    for (const engine::Ref<Floor>& f : tower->listFloors)
-      if (f && !f->Interactables().empty() && !f->IsLock()) f->TurnOnSelectSprite();
+  // Shows where a drop would start a fight.
+  ShowOpenFloors(lobbyManager.get(), true);
 }
 
 void PlayerController::OnMouseDrag() {
@@ -165,6 +235,9 @@
   // x and y are shifts from the pointer, but z is an absolute world depth, so he stays on one
   // plane during the drag.
   glm::vec3 target(world.x + offset.x, world.y + offset.y, offset.z);
+  // The time of this frame, so that the follow speed does not depend on the frame he was made in.
+  // A frame without time keeps the last value, or he would stop following.
+  if (engine::Time::deltaTime() > 0.0f) deltaTime = engine::Time::deltaTime();
   // The share of the gap closed per drag call, limited to 0 to 1: a deltaTime of 1/60 gives 1 and
   // he jumps to the pointer, 1/120 gives 0.5 and he covers half.
   float k = std::min(1.0f, std::max(0.0f, deltaTime * 60.0f));
@@ -181,77 +254,73 @@
   // whatIsBlock can be hit.
   std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
       engine::Ray(nearPoint, farPoint - nearPoint), kRayLength, whatIsBlock);
-  // Over empty space the selection is dropped, so a release there sends him back to his spot.
-  if (hits.empty()) {
-    if (Floor* floor = selectedBlock ? selectedBlock->GetComponent<Floor>() : nullptr)
-      floor->TurnOffOutline();
-    selectedBlock.reset();
-    return;
-  }
-  for (const engine::RaycastHit& hit : hits) {
-    // Each hit replaces the one before it, so the last hit decides the selection. The earlier
-    // floor loses its outline before the new one gains its own, which leaves at most one floor
-    // outlined here.
-    cancelBlock = selectedBlock;
-    selectedBlock = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (Floor* previous = cancelBlock ? cancelBlock->GetComponent<Floor>() : nullptr)
-      previous->TurnOffOutline();
-    Floor* floor = selectedBlock ? selectedBlock->GetComponent<Floor>() : nullptr;
-    // Something without a Floor, such as one of the player's own floors, stays selected but gets
-    // no outline.
-    if (!floor) continue;
-    // A locked floor counts as no selection, so he cannot be dropped on it.
-    if (floor->IsLock())
-      selectedBlock.reset();
-    else if (EnemyFloorOf(selectedBlock.get(), lobbyManager.get()))
-      floor->TurnOnOutline();
-  }
+  // Over empty space, or over locked floors alone, this is null, so a release there sends him back
+  // to his spot.
+  GameObject* target = PickDropTarget(hits, lobbyManager.get());
+  selectedBlock = target;
+  // Only a floor that a drop would enter is outlined; his own floors and unusable objects stay
+  // selected without one.
+  GameObject* lit =
+      DropKindOf(target, lobbyManager.get()) == DropKind::EnemyFloor ? target : nullptr;
+  // cancelBlock is the floor outlined now. While the pointer rests on it the outline is left
+  // alone; otherwise the old one goes off before the new one comes on, so at most one is lit.
+  if (cancelBlock.get() == lit) return;
+  ShowOutline(cancelBlock.get(), false);
+  ShowOutline(lit, true);
+  cancelBlock = lit;
 }
 
 void PlayerController::OnMouseUp() {
   if (!isIngame || !held) return;
   GameObject* selected = selectedBlock.get();
-
-  // A floor of the current enemy tower with something to meet: the fight starts.
-  Floor* floor = EnemyFloorOf(selected, lobbyManager.get());
-  engine::Transform* landing = floor ? floor->CalculatePlayerSpawnPos() : nullptr;
-  // A floor that offers no landing spot is not entered and is handled by the cases below.
-  if (floor && landing) {
+  DropKind kind = DropKindOf(selected, lobbyManager.get());
+
+  Floor* enemy = kind == DropKind::EnemyFloor ? selected->GetComponent<Floor>() : nullptr;
+  engine::Transform* landing = enemy ? enemy->CalculatePlayerSpawnPos() : nullptr;
+  // A floor that offers no landing spot is not entered.
+  if (enemy && !landing) kind = DropKind::Unusable;
+
+  // Puts him on a floor of either tower.
+  auto land = [this](auto* ground, engine::Transform* spot) {
     isControllable = false;
-    floor->TurnOffOutline();
     // Must come before SetPositionAfterRelease, which moves him to the current spot; the other way
     // round he would return to the old floor.
-    SetCurrentPos(landing);
+    SetCurrentPos(spot);
     SetPositionAfterRelease();
-    floor->OnBlockEnter();
-    transform()->SetParent(floor->transform());
+    ground->OnBlockEnter();
+    transform()->SetParent(ground->transform());
     // The floor he left is told only after the new one has been entered. If it has been destroyed
     // meanwhile, the reference is null and the call is skipped.
     if (auto* previous = dynamic_cast<Floor*>(previousBlock.get())) previous->OnBlockExit();
-    previousBlock = floor;
-    return;  // the fight's clips give control back
-  }
-
-  // His own tower has no fight whose clips could give control back, so this case relies on the
-  // timed routine at the end.
-  if (PlayerFloor* own = selected ? selected->GetComponent<PlayerFloor>() : nullptr) {
-    isControllable = false;
-    SetCurrentPos(own->SpawnTransform());
-    SetPositionAfterRelease();
-    own->OnBlockEnter();
-    transform()->SetParent(own->transform());
-    if (auto* previous = dynamic_cast<Floor*>(previousBlock.get())) previous->OnBlockExit();
-    isDragging = false;
-    // He no longer stands on an enemy floor, so the next landing has none to notify.
-    previousBlock.reset();
-  } else {
-    // A drop on something unusable blocks new presses until the delay is over; a drop on nothing
-    // does not.
-    if (selected) isControllable = false;
-    SetPositionAfterRelease();
-    isDragging = false;
-  }
-  StartCoroutine(HandBackControl());
+  };
+
+  switch (kind) {
+    case DropKind::EnemyFloor:
+      land(enemy, landing);
+      previousBlock = enemy;
+      return;  // the fight's clips give control back
+    case DropKind::OwnFloor: {
+      // His own tower has no fight whose clips could give control back, so this case relies on the
+      // timed routine at the end.
+      PlayerFloor* own = selected->GetComponent<PlayerFloor>();
+      land(own, own->SpawnTransform());
+      isDragging = false;
+      // He no longer stands on an enemy floor, so the next landing has none to notify.
+      previousBlock.reset();
+      break;
+    }
+    case DropKind::Unusable:
+      // Blocks new presses until the delay is over; a drop on nothing does not.
+      isControllable = false;
+      [[fallthrough]];
+    case DropKind::Nothing:
+      SetPositionAfterRelease();
+      isDragging = false;
+      break;
+  }
+  // With control still in the player's hands there is nothing to give back, and a routine left
+  // running could give it back in the middle of a fight begun before the delay is over.
+  if (!isControllable) StartCoroutine(HandBackControl());
 }
 
 void PlayerController::SetPositionAfterRelease() {
@@ -266,13 +335,14 @@
   held.reset();
   Play(GameSound::GrabRelease);
   if (animator) animator->SetTrigger("isGrabRelease");
-  // All floors are cleared, not just the ones that qualify now, since a floor may have been
-  // emptied or locked since the press.
-  if (Tower* tower = lobbyManager ? lobbyManager->CurrentTower() : nullptr)
-    for (const engine::Ref<Floor>& f : tower->listFloors)
-      if (f) f->TurnOffSelectSprite();
-}
-
+  ShowOpenFloors(lobbyManager.get(), false);
+  // However the drag ended, no floor keeps the outline it was given on the way.
+  ShowOutline(cancelBlock.get(), false);
+  cancelBlock.reset();
+}
+
+// Started only while control is taken away. Presses are refused until control is back, so a later
+// drop does not normally overlap with a wait that is still running.
 engine::Routine PlayerController::HandBackControl() {
   co_await engine::WaitForSeconds{kHandBackDelay};
   isControllable = true;
